The string helper tests leave several documented promises unchecked. Nothing pins down ASCII upper-casing or the reading of a whole number from a text field. The character searches are not tried on an empty text or on a hit at the very first character. A short string cut at 255 has only its length byte checked, not its text, and an empty coordinate is refused without a look at the value it gives. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. Existing checks and program behaviour stay as they are.

These tests are the place where the behaviour of the small text helpers is fixed, and the opening comment lists the subjects they cover. That list goes from trimming straight to count phrases and mentions neither upper-casing nor whole-number fields. The program's string header declares both, as `UpperAscii` and `FieldTextToInt`, each with a one-line promise. I want those promises held by checks, together with a few boundary cases in tests that already exist.

`UpperAscii` promises to raise ASCII letters and keep other bytes. A plain call sign such as "dl1abc/p" giving "DL1ABC/P" shows the ordinary use, but it would not catch a range that is one character too wide. The text "`az{" does, because the backquote and the brace sit directly next to 'a' and 'z' in ASCII, and the expected result is "`AZ{". The other risk is a byte above 127. The program's texts are 8-bit strings, so I use 0xFC, which is a small letter in Windows-1252, and expect it to survive while the letters around it change.

`FieldTextToInt` promises the whole number that a field holds, with blanks around it allowed, and 0 for anything else. The case most easily broken is a text that merely starts with digits. A conversion in the manner of `strtol` that ignores where it stopped gives 12 for "12abc", whereas the promise calls for 0. I put that text in a loop with the empty text, blanks only, "abc", "12.5" and "1 2", all of which must give 0. The two accepted forms, "599" and "  73 ", stand on their own lines because their results differ.

I leave signed numbers out of that test. The promise speaks of a whole number without mentioning a sign, and a minus is probably accepted, but that still has to be checked against the helper itself. A test should not settle a question that the description leaves open. For the same reason I only expect results that follow directly from what the helpers document.

The position checks mix two conventions. `PosCharShort` gives 0 for a missing character, while `PosCharSet` gives -1 for a miss, so 0 from `PosCharSet` means a hit on the first character. The existing lines show a hit at 2 and a miss for `PosCharSet`, but no hit at the very start. With "4X1AB" both one-based searches for '4' must give 1, and `PosCharSet` with the digits must give 0. A miss of `LastPosCharShort` belongs beside them, and so does the empty text for the three searches, where the misses are 0, 0 and -1.

There is a further ambiguity in `PosCharSet`: the search could follow the order of the text or the order of the set. The two existing calls cannot tell these apart, because the hit at 2 in "DL1ABC" is the text's only digit. With the set "/1" and the text "K1ABC/P" the difference shows. Going through the text finds '1' at position 1, while going through the set looks for '/' first and lands on 5. The documented meaning is the first character of the text that is in the set, so I expect 1.

For short strings, the present check on the 300-character text looks only at `p[0]`, which must be 255. A copy with the right length byte and wrong characters behind it would pass. I therefore also compare `ShortStrText(p)` with 255 letters 'n'. Since those letters are all alike, that comparison cannot show which part of a long text is kept. A second text of 254 'n' and a final 'z' can. Given exactly that text, or the same text followed by "tail", the stored text must be the 255 characters ending in 'z'.

I also store "a", a NUL and "b" as a short string. The length byte must be 3 and the text must come back whole, because a length-prefixed string does not end at a NUL. Both new parts release each copy with `DisposeShortStr` before `p` is reused, as the test already does. I do not try an empty short string, since whether its copy is a real one-byte block is better checked in the helper first.

In the coordinate loop, `v` starts at 99 and its value is compared only when `r.ok` is true. The empty text is documented to give 0 along with false, yet today a helper that left `v` at 99 would pass. Widening the condition to include a row whose text is empty makes 99 fail against the expected 0. I do not compare the value for every refused row, because nothing is promised about `v` after a text such as "12x". A separate call after the loop would work too, but the condition keeps the case in the table that already drives the test.

The opening comment needs the two new subjects, and the comment above the value check must mention the empty text, or both become incomplete. I keep upper-casing and number fields in tests of their own, so that a failure names the helper at once. Nothing in the helpers changes, and the existing expectations in these places stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text and number helpers: word and long comparison, digit extraction, zero and
- * blank padding, trimming with chosen character sets, count phrases, tab fields, character
- * positions, length-prefixed short strings, coordinate parsing and file size. Each test calls the
- * helpers directly with fixed inputs. Only the file-size test touches the disk, through a
- * temporary directory from the test support.
+ * blank padding, trimming with chosen character sets, ASCII upper-casing, whole-number fields,
+ * count phrases, tab fields, character positions, length-prefixed short strings, coordinate
+ * parsing and file size. Each test calls the helpers directly with fixed inputs. Only the
+ * file-size test touches the disk, through a temporary directory from the test support.
  */
 #include "base/string_utils.h"
 #include "test_support.h"
@@ -83,6 +83,27 @@
     EXPECT_EQ(TrimSpaces("\t x \t"), "\t x \t");
 }
 
+TEST(StringUtils, UpperAscii)
+{
+    EXPECT_EQ(UpperAscii("dl1abc/p"), "DL1ABC/P");
+    EXPECT_EQ(UpperAscii(""), "");
+    // The characters just before 'a' and just after 'z' are no letters and stay.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    // 0xFC is a small letter in Windows-1252 but not in ASCII, so the byte stays.
+    EXPECT_EQ(UpperAscii("gr\xfc" "n"), "GR\xfc" "N");
+}
+
+TEST(StringUtils, FieldTextToInt)
+{
+    // Blanks around the number are allowed.
+    EXPECT_EQ(FieldTextToInt("599"), 599);
+    EXPECT_EQ(FieldTextToInt("  73 "), 73);
+    // Anything else gives 0, even a text that starts with digits.
+    for (const char* text : {"", "   ", "abc", "12abc", "12.5", "1 2"}) {
+        EXPECT_EQ(FieldTextToInt(text), 0) << '"' << text << '"';
+    }
+}
+
 TEST(StringUtils, CountText)
 {
     // CountText writes 0 as "No" and 1 as "One", adds an s from 2 on, and ends each result with a
@@ -107,6 +128,17 @@
     EXPECT_EQ(PosCharShort('x', "abc"), 0);
     EXPECT_EQ(PosCharSet("0123456789", "DL1ABC"), 2);
     EXPECT_EQ(PosCharSet("0123456789", "ABC"), -1);
+    // A hit on the very first character differs from a miss in each search.
+    EXPECT_EQ(PosCharShort('4', "4X1AB"), 1);
+    EXPECT_EQ(LastPosCharShort('4', "4X1AB"), 1);
+    EXPECT_EQ(LastPosCharShort('x', "abc"), 0);
+    EXPECT_EQ(PosCharSet("0123456789", "4X1AB"), 0);
+    // An empty text holds no character to find.
+    EXPECT_EQ(PosCharShort('/', ""), 0);
+    EXPECT_EQ(LastPosCharShort('/', ""), 0);
+    EXPECT_EQ(PosCharSet("0123456789", ""), -1);
+    // The order of the text decides, not that of the set: '1' at 1 comes before '/' at 5.
+    EXPECT_EQ(PosCharSet("/1", "K1ABC/P"), 1);
     EXPECT_EQ(MakeStringList({"Buro", "Direct"}), (std::vector<std::string>{"Buro", "Direct"}));
 }
 
@@ -121,6 +153,21 @@
     // A 300-character text is capped at 255, the most one length byte holds.
     p = NewShortStr(std::string(300, 'n'));
     EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(ShortStrText(p), std::string(255, 'n'));
+    DisposeShortStr(p);
+    // The first 255 characters are the ones kept, and a text of just that length is kept whole.
+    const std::string full = std::string(254, 'n') + "z";
+    for (const std::string& text : {full, full + "tail"}) {
+        p = NewShortStr(text);
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(ShortStrText(p), full);
+        DisposeShortStr(p);
+    }
+    // The length byte ends the text, so a NUL inside it is kept.
+    const std::string_view nul("a\0b", 3);
+    p = NewShortStr(nul);
+    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(ShortStrText(p), nul);
     DisposeShortStr(p);
 }
 
@@ -135,8 +182,9 @@
     for (const Row& r : rows) {
         double v = 99;
         EXPECT_EQ(StrToCoord(r.text, v), r.ok) << r.text;
-        // Only rows that parse have their value checked.
-        if (r.ok) {
+        // Only rows that parse have their value checked, and the empty text, which is refused but
+        // still gives 0.
+        if (r.ok || r.text[0] == '\0') {
             EXPECT_DOUBLE_EQ(v, r.value) << r.text;
         }
     }
